When a watched client connection reports readable but holds nothing, the watch waits again at once, so readiness that keeps coming back empty can keep the worker thread busy. Repeated empty readiness should be paced by a short delay, with the first still retried immediately.

`Readable` sets `waiting` to false, returns if the watch has ended, and then sorts the client into one of three cases. `Peer::Gone` requests the stop and `Peer::Sending` hands over to `WatchForFailure`, so both leave this loop. `Peer::Quiet` calls `Wait(state)` straight away. That is right for readiness that has simply passed, but nothing limits how often it happens. If the socket keeps reporting readable while the look keeps finding nothing, the handler and the wait follow each other without a break, on a thread that probably serves other connections too.

The state already owns `pause`, a timer meant for gaps between looks, so I can reuse it. It is free at this point because `WatchForFailure` starts only from the `Peer::Sending` branch, after which this loop does not continue. I don't want to pause after every empty look, because a single one is harmless and an immediate wait notices a departure soonest. A flag in the state is enough to tell the first empty look from later ones, and it never needs resetting, since the other two outcomes end the loop. The delay is 50 ms, which caps the loop at about twenty rounds a second. The price is that a client leaving during a pause is noticed up to about 50 ms later.

Take a client whose first two looks both give `Peer::Quiet`. Today both lead to an immediate `Wait`. With the change, the first still does, and the second starts `Wait` only once 50 ms have passed. If the first look gives `Peer::Gone` instead, the stop is requested immediately, as it is now.

The pause has to count as a wait under way, so `waiting` is true while it runs, and its handler checks `ended` before it touches the client, because the connection may no longer exist by then. The handler shares ownership of the state, which keeps the timer alive. `End()` probably cancels `pause` along with the client's operations already, since the failure watch needs that too, but this has to be checked. A test should pin down that ending the watch during the pause starts no further wait and requests no stop. Empty readiness is hard to provoke on a real socket, so that test may need a controlled source of it.

@@ -8,7 +8,8 @@
 struct GoneWatch::State {
   explicit State(Connection& c) : client(c), pause(c.get_executor()) {}
   Connection& client;
-  detail::WatchTimer pause;  // between looks at the client, where the platform must look
+  detail::WatchTimer pause;  // between looks: where the platform must look, or they find nothing
+  bool quiet = false;        // whether a look has already found nothing
   Stop stop;
   bool waiting = false;
   bool ended = false;
@@ -41,12 +42,30 @@
 
 void Wait(std::shared_ptr<GoneWatch::State> state);
 
+constexpr std::chrono::milliseconds kQuietPause{50};
+
+// Waits again after a look that found nothing: at once the first time, and from then on after a
+// pause, so that readiness that keeps coming back empty does not keep the thread busy.
+void WaitAgain(std::shared_ptr<GoneWatch::State> state) {
+  if (!state->quiet) {
+    state->quiet = true;
+    return Wait(std::move(state));
+  }
+  state->waiting = true;
+  auto& pause = state->pause;
+  pause.expires_after(kQuietPause);
+  pause.async_wait([state = std::move(state)](std::error_code) {
+    state->waiting = false;
+    if (!state->ended) Wait(state);
+  });
+}
+
 void Readable(const std::shared_ptr<GoneWatch::State>& state, std::error_code ec) {
   state->waiting = false;
   if (state->ended) return;
   const Peer peer = ec ? Peer::Gone : Look(state->client);
   if (peer == Peer::Gone) state->stop.Request();
-  if (peer == Peer::Quiet) Wait(state);
+  if (peer == Peer::Quiet) WaitAgain(state);
   if (peer == Peer::Sending) {
     asio::co_spawn(state->client.get_executor(), WatchForFailure(state), asio::detached);
   }
